Most expected results in the spin field tests rest on one setup: the range 1 to 50, length 2 and an editable field. A field that limited to a fixed 50, ignored a new maximum length or stepped while read-only could slip through. Please cover the settings themselves: the defaults of a new field, access through the Qt properties, other maximum lengths (including 0 and below) for typing, pasting, shortening and SetValue, range changes while the field is in use, also through the accessible interface, and stepping in a read-only field. Existing checks stay as they are.

The comment on the test window says it plainly: the range 1 to 50, the length 2 and the value 14 are the ground on which most expected results rest. That keeps the data rows short, but it leaves a blind spot. A rule that holds for one set of settings is not shown to follow the settings at all.

The header of TSpinEdit makes several promises about this. A new field starts with MinValue 0, MaxValue 99 and the text "0". Changing a limit leaves the text alone until the focus leaves the field or an arrow is used. A MaxLength of 0 or less means no limit of the field's own, and shortening the length cuts the text. A read-only field beeps where it would otherwise step. These are the sentences I want to turn into checks.

I could change the window's own setup, or run every existing row under several setups. Both would disturb expected results that are correct today and would make the tables hard to read. I prefer to leave the window as it is and let the new tests set what they need on the field. The comment on the window then has to say that some tests choose settings of their own.

For the length, one table serves both typing and pasting, because the same bound has to hold for both. With a length of 3 and the start text "14", the input "567" must give "145" whether it is typed or pasted. A field that kept to a fixed 2 would stay at "14" and fail. With 0 and with -1, all of "1234567" has to arrive. The window's length of 2 would allow just "12".

Emojis deserve two rows here, because the header says that the field never holds half a character. The text "1😀😀" has five UTF-16 units. With a length of 4, a plain cut would keep the first half of the second emoji, so the expected text is "1😀", which has three units. With a length of 5 the whole text fits. Together the two rows separate a correct cut from one that is merely cautious.

Shortening is a different path, since the text is already in the field when the limit arrives. "12345" with a new length of 3 becomes "123", and "-7" with a length of 1 becomes a lone "-". I also set the length back to 5 afterwards and expect the cut text again, so that a field which hides the rest instead of cutting it is noticed. I leave emojis out of this table, because the pasting rows already pin down the rule about half characters.

SetValue writes without limiting to the range, but MaxLength still applies to it. With a length of 2, the value 123 gives "12" and -123 gives "-1". With a length of 0, INT_MIN has to be written in full as "-2147483648". In each case I compare Value() with the number that the expected text spells, so the written form and the reading are tied together.

The defaults need a field that the window has not set up, so that test builds its own TSpinEdit. It needs no window and no focus, because it only reads. I do not check the default of MaxLength, since the header does not state one, and a number taken from the present behaviour would be a guess about the intent.

The properties are a second way to the same settings, and a Q_PROPERTY that names the wrong accessor compiles without complaint. The test therefore writes through the property and reads through the accessor, then writes through the accessor and reads through the property. Increment is constant, so it is only read.

For changed limits the order matters. The text goes in first, the limits change while the field has the focus, and the text must still be the same at that point. Only then comes a key: Tab to leave, or Up or Down to step. All three can be sent with the same helper, so the key is simply a column of the table.

Take "14" with the range changed to 1 to 10. Tab has to give "10". Up reaches 15 and Down reaches 13, and both are limited to "10" as well. If the field had noted the 50 from the window's setup, Tab would leave "14" and Up would give "15". The opposite direction is covered by "60" in 1 to 99, where Tab keeps "60" and Up gives "61", although 50 was the limit before.

Ranges below zero come in through the same table. In -9 to 9, Down on "0" gives "-1". In -9 to -1, Up on "-1" stays there, and "7" becomes "-1" by any of the three keys. An empty field with the range 20 to 40 stays empty on Tab, but it reads as the new minimum, so Up gives "21" and Down gives "20". All these texts fit into two characters, so the length does not interfere.

The read-only test uses "+7", because any rewriting of the value would lose the plus sign. Each of the four ways, up or down by key or by mouse, must leave the text alone and beep once. The test then makes the field editable again and repeats the step, which has to give "8" or "6" without a second beep. This shows that the flag caused the refusal and not a click that missed the arrows. I do not check typing or leaving in a read-only field, as the header says nothing definite about the beeps or the limiting there.

Finally, assistive software reads and writes the value through its own interface. I query that interface before the limits change, so a copy of the old limits taken at creation would show. With the range 1 to 20, the reported maximum must be 20, and writing 33 must give "20". With 1 to 99, writing 99 must give "99" and no longer stop at 50. Everything the new checks expect follows from the header or from rules the tests already rely on, so the program itself should need no change.

@@ -115,7 +115,7 @@
 class TestWindow : public QDialog {
 public:
     // The range 1 to 50, the length 2 and the value 14 are the ground on which the expected
-    // results of most data rows rest.
+    // results of most data rows rest. Tests of the settings themselves choose others on the field.
     TestWindow() {
         resize(300, 130);
         other = new QLineEdit(this);
@@ -203,21 +203,33 @@
     void enterInSpinFieldBeepsAndChangesNothing();
     void pastingKeepsAtMostMaxLengthCharacters_data();
     void pastingKeepsAtMostMaxLengthCharacters();
+    void maxLengthHoldsForTypingAndPasting_data();
+    void maxLengthHoldsForTypingAndPasting();
     void cutAndPasteMoveTheText();
 
     void valueReadsTheTextAsAWholeNumber_data();
     void valueReadsTheTextAsAWholeNumber();
+    void newFieldHasTheDocumentedDefaults();
+    void propertiesReachTheSettings();
+    void shorteningMaxLengthCutsTheText_data();
+    void shorteningMaxLengthCutsTheText();
+    void setValueIsCutToMaxLength_data();
+    void setValueIsCutToMaxLength();
     void setValueWritesPlainDigits_data();
     void setValueWritesPlainDigits();
 
     void leavingTheFieldLimitsTheText_data();
     void leavingTheFieldLimitsTheText();
+    void changedLimitsApplyFromTheNextKey_data();
+    void changedLimitsApplyFromTheNextKey();
     void focusToAnotherWindowOrPopupDoesNotLimit_data();
     void focusToAnotherWindowOrPopupDoesNotLimit();
 
     void arrowButtonSitsInsideTheRightEdge();
     void arrowsStepAndLimit_data();
     void arrowsStepAndLimit();
+    void readOnlyFieldBeepsInsteadOfStepping_data();
+    void readOnlyFieldBeepsInsteadOfStepping();
     void arrowClickStepsOnceOnReleaseOverIt_data();
     void arrowClickStepsOnceOnReleaseOverIt();
     void heldArrowRepeats_data();
@@ -233,6 +245,8 @@
     void accessibleInterfaceIsASpinBoxWithTheValue();
     void accessibleValueIsWrittenLimited_data();
     void accessibleValueIsWrittenLimited();
+    void accessibleValueFollowsChangedLimits_data();
+    void accessibleValueFollowsChangedLimits();
     void accessibleActionsStepTheValue_data();
     void accessibleActionsStepTheValue();
 
@@ -486,6 +500,50 @@
     QCOMPARE(beeps_, 0);
 }
 
+void TSpinEditTest::maxLengthHoldsForTypingAndPasting_data() {
+    // Lengths other than the window's 2 show that the field follows the setting.
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("length 1 typed") << 1 << "" << false << "42" << "4";
+    QTest::newRow("length 1 pasted") << 1 << "" << true << "42" << "4";
+    QTest::newRow("length 3 typed after two") << 3 << "14" << false << "567" << "145";
+    QTest::newRow("length 3 pasted after two") << 3 << "14" << true << "567" << "145";
+    // 0 or less means that the field sets no limit of its own.
+    QTest::newRow("length 0 typed") << 0 << "" << false << "1234567" << "1234567";
+    QTest::newRow("length 0 pasted") << 0 << "" << true << "1234567" << "1234567";
+    QTest::newRow("length -1 typed") << -1 << "" << false << "1234567" << "1234567";
+    QTest::newRow("length -1 pasted") << -1 << "" << true << "1234567" << "1234567";
+    // "1😀😀" has five code units, so a cut after four would split the second emoji.
+    QTest::newRow("length 4 leaves out the second emoji")
+        << 4 << "" << true << "1😀😀" << "1😀";
+    QTest::newRow("length 5 keeps both emojis") << 5 << "" << true << "1😀😀" << "1😀😀";
+}
+
+void TSpinEditTest::maxLengthHoldsForTypingAndPasting() {
+    QFETCH(int, maxLength);
+    QFETCH(QString, start);
+    QFETCH(bool, paste);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    field_->SetMaxLength(maxLength);
+    FocusField(start);
+    if (paste) {
+        QApplication::clipboard()->setText(input);
+        QCOMPARE(QApplication::clipboard()->text(), input);
+        Send(field_, Pressed(Qt::Key_V, Qt::ControlModifier));
+    } else {
+        Send(field_, Typed(input));
+    }
+    QCOMPARE(field_->text(), expected);
+    // What does not fit is dropped in silence both ways.
+    QCOMPARE(beeps_, 0);
+}
+
 void TSpinEditTest::cutAndPasteMoveTheText() {
     FocusField("14");
     // Both strokes go in one sequence: select all, then cut, which must empty the field and fill
@@ -556,6 +614,90 @@
     QCOMPARE(field_->Value(), expected);
 }
 
+void TSpinEditTest::newFieldHasTheDocumentedDefaults() {
+    // The window has set up its own field already, so a fresh one is needed.
+    const TSpinEdit fresh;
+    QCOMPARE(fresh.MinValue(), 0);
+    QCOMPARE(fresh.MaxValue(), 99);
+    QCOMPARE(fresh.text(), QStringLiteral("0"));
+    QCOMPARE(fresh.Value(), 0);
+    QCOMPARE(fresh.Increment(), 1);
+}
+
+void TSpinEditTest::propertiesReachTheSettings() {
+    // Written as a property and read by the accessor ...
+    QVERIFY(field_->setProperty("MinValue", 5));
+    QCOMPARE(field_->MinValue(), 5);
+    QVERIFY(field_->setProperty("MaxValue", 400));
+    QCOMPARE(field_->MaxValue(), 400);
+    QVERIFY(field_->setProperty("MaxLength", 3));
+    QCOMPARE(field_->MaxLength(), 3);
+    QVERIFY(field_->setProperty("Value", 276));
+    QCOMPARE(field_->Value(), 276);
+    QCOMPARE(field_->text(), QStringLiteral("276"));
+
+    // ... and the other way round, with other numbers.
+    field_->SetMinValue(-8);
+    QCOMPARE(field_->property("MinValue").toInt(), -8);
+    field_->SetMaxValue(60);
+    QCOMPARE(field_->property("MaxValue").toInt(), 60);
+    field_->SetMaxLength(4);
+    QCOMPARE(field_->property("MaxLength").toInt(), 4);
+    field_->SetValue(31);
+    QCOMPARE(field_->property("Value").toInt(), 31);
+    QCOMPARE(field_->property("Increment").toInt(), field_->Increment());
+}
+
+void TSpinEditTest::shorteningMaxLengthCutsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("five digits cut to three") << "12345" << 3 << "123";
+    QTest::newRow("the sign counts as a character") << "+1234" << 2 << "+1";
+    QTest::newRow("only the minus remains") << "-7" << 1 << "-";
+    QTest::newRow("shorter text kept") << "12" << 4 << "12";
+    QTest::newRow("no limit keeps all") << "12345" << 0 << "12345";
+}
+
+void TSpinEditTest::shorteningMaxLengthCutsTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+
+    field_->SetMaxLength(5);
+    field_->setText(text);
+    QCOMPARE(field_->text(), text);
+    field_->SetMaxLength(maxLength);
+    QCOMPARE(field_->text(), expected);
+    // The rest is gone and not merely hidden: a longer limit does not bring it back.
+    field_->SetMaxLength(5);
+    QCOMPARE(field_->text(), expected);
+}
+
+void TSpinEditTest::setValueIsCutToMaxLength_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("123 fits into three") << 3 << 123 << "123";
+    QTest::newRow("123 cut to two") << 2 << 123 << "12";
+    QTest::newRow("-123 cut to two") << 2 << -123 << "-1";
+    QTest::newRow("smallest int without a limit") << 0 << INT_MIN << "-2147483648";
+}
+
+void TSpinEditTest::setValueIsCutToMaxLength() {
+    QFETCH(int, maxLength);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+
+    field_->SetMaxLength(maxLength);
+    field_->SetValue(value);
+    QCOMPARE(field_->text(), expected);
+    // The text is the value, so a cut text also reads as the shorter number.
+    QCOMPARE(field_->Value(), expected.toInt());
+}
+
 void TSpinEditTest::setValueWritesPlainDigits_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
@@ -650,6 +792,71 @@
         QCOMPARE(w.textAtClick, expected);
     }
     // Correcting the text on leaving makes no sound.
+    QCOMPARE(beeps_, 0);
+}
+
+void TSpinEditTest::changedLimitsApplyFromTheNextKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<KeyStrokes>("keys");
+    QTest::addColumn<QString>("expected");
+
+    struct Case {
+        const char* name;
+        const char* text;
+        int minValue;
+        int maxValue;
+        const char* afterTab;
+        const char* afterUp;
+        const char* afterDown;
+    };
+    // Tab leaves the field and only limits; Up and Down step first and limit afterwards.
+    const Case cases[] = {
+        {"14 in 1 to 10", "14", 1, 10, "10", "10", "10"},
+        {"14 in 20 to 40", "14", 20, 40, "20", "20", "20"},
+        {"60 in 1 to 99", "60", 1, 99, "60", "61", "59"},
+        {"+7 in 5 to 9", "+7", 5, 9, "+7", "8", "6"},
+        {"0 in -9 to 9", "0", -9, 9, "0", "1", "-1"},
+        {"-9 in -9 to -1", "-9", -9, -1, "-9", "-8", "-9"},
+        {"-1 in -9 to -1", "-1", -9, -1, "-1", "-1", "-2"},
+        {"7 in -9 to -1", "7", -9, -1, "-1", "-1", "-1"},
+        // The empty text reads as the new minimum of 20 and is no number to be limited.
+        {"empty in 20 to 40", "", 20, 40, "", "21", "20"},
+    };
+    struct Way {
+        const char* name;
+        Qt::Key key;
+        const char* expected;
+    };
+    for (const Case& c : cases) {
+        const Way ways[] = {
+            {" by Tab", Qt::Key_Tab, c.afterTab},
+            {" by Up", Qt::Key_Up, c.afterUp},
+            {" by Down", Qt::Key_Down, c.afterDown},
+        };
+        for (const Way& way : ways) {
+            const QByteArray name = QByteArray(c.name) + way.name;
+            QTest::newRow(name.constData())
+                << c.text << c.minValue << c.maxValue << Pressed(way.key) << way.expected;
+        }
+    }
+}
+
+void TSpinEditTest::changedLimitsApplyFromTheNextKey() {
+    QFETCH(QString, text);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(KeyStrokes, keys);
+    QFETCH(QString, expected);
+
+    FocusField(text);
+    field_->SetMinValue(minValue);
+    field_->SetMaxValue(maxValue);
+    // The new limits alone leave the text as it is, even where it lies outside them.
+    QCOMPARE(field_->text(), text);
+    Send(field_, keys);
+    QCOMPARE(field_->text(), expected);
     QCOMPARE(beeps_, 0);
 }
 
@@ -785,6 +992,41 @@
     QVERIFY(field_->hasFocus());
 }
 
+void TSpinEditTest::readOnlyFieldBeepsInsteadOfStepping_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("up by key") << true << false;
+    QTest::newRow("down by key") << false << false;
+    QTest::newRow("up by mouse") << true << true;
+    QTest::newRow("down by mouse") << false << true;
+}
+
+void TSpinEditTest::readOnlyFieldBeepsInsteadOfStepping() {
+    QFETCH(bool, up);
+    QFETCH(bool, byMouse);
+
+    QWidget* arrows = field_->Arrows();
+    auto step = [&] {
+        if (byMouse)
+            QTest::mouseClick(arrows, Qt::LeftButton, {}, up ? UpperHalf(arrows) : LowerHalf(arrows));
+        else
+            Send(field_, Pressed(up ? Qt::Key_Up : Qt::Key_Down));
+    };
+    // The plus would be lost if the value were written back.
+    FocusField("+7");
+    field_->setReadOnly(true);
+    step();
+    QCOMPARE(field_->text(), QStringLiteral("+7"));
+    QCOMPARE(beeps_, 1);
+
+    // The same step works once the field is editable, so the refusal came from the flag.
+    field_->setReadOnly(false);
+    step();
+    QCOMPARE(field_->text(), up ? QStringLiteral("8") : QStringLiteral("6"));
+    QCOMPARE(beeps_, 1);
+}
+
 void TSpinEditTest::arrowClickStepsOnceOnReleaseOverIt_data() {
     QTest::addColumn<bool>("pressUpper");
     QTest::addColumn<QString>("releaseAt");
@@ -1023,6 +1265,38 @@
     QCOMPARE(iface->text(QAccessible::Value), expected);
 }
 
+void TSpinEditTest::accessibleValueFollowsChangedLimits_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("99 in 1 to 99") << 1 << 99 << 99 << "99";
+    QTest::newRow("33 in 1 to 20") << 1 << 20 << 33 << "20";
+    QTest::newRow("3 in 10 to 50") << 10 << 50 << 3 << "10";
+    QTest::newRow("-3 in -9 to 9") << -9 << 9 << -3 << "-3";
+    QTest::newRow("-20 in -9 to 9") << -9 << 9 << -20 << "-9";
+}
+
+void TSpinEditTest::accessibleValueFollowsChangedLimits() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, written);
+    QFETCH(QString, expected);
+
+    // Queried before the change, so that limits copied at its creation would show.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field_);
+    QVERIFY(iface && iface->valueInterface());
+    QAccessibleValueInterface* v = iface->valueInterface();
+    field_->SetMinValue(minValue);
+    field_->SetMaxValue(maxValue);
+    QCOMPARE(v->minimumValue().toInt(), minValue);
+    QCOMPARE(v->maximumValue().toInt(), maxValue);
+    v->setCurrentValue(written);
+    QCOMPARE(field_->text(), expected);
+    QCOMPARE(v->currentValue().toInt(), expected.toInt());
+}
+
 void TSpinEditTest::accessibleActionsStepTheValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("increase");
